The limit switch test on the HAL stepper only runs the axis onto the switch while it moves in the positive direction. The status of the negative limit is not checked there, nor is the way off the switch after a trip on the way down. A sign error for that direction would therefore pass unnoticed, and it could let a machine drive further into its end stop. We want the same trip and back-off covered in both directions. A failure should say which direction it happened in. The test should also confirm that the axis really ends where its last move sends it.

The test ALimitSwitchTripsTheDriveAndTheAxisBacksOffIt starts with a relative move of 100000 counts, waits 300 ms and then raises both limit inputs. From there every expectation assumes upward travel: it reads zq::SelPositiveLimit, expects a further +500 to give ErrOnLimitSwitch, and expects -500 to be accepted. No step in it starts with the axis running downwards.

The gap matters because of the wiring the test models. One input drives both limit pins, so the pins alone cannot tell the component which end the axis has reached. The permitted direction has to come from how the axis was moving when the switch closed, as the comment above the test says. Code that always treats the negative direction as the way off would satisfy the present checks and would drive a downward trip further onto its switch.

I can show this with example positions. If the axis is at 900 after an upward trip, the present lines expect +500 to be refused and -500 to end at 400. If a downward trip leaves it at -900, the correct behaviour is that -500 is refused and +500 ends at -400, but the present lines never create that situation. With the new lines the second pass does: way.sign is -1, so way.sign * 500 is the refused -500, and at - way.sign * 500 is -400.

I turn the body into a member function of HalMotion, tripAndBackOff, which takes a small Way record: a name for the trace, a sign for distances, and the status selector of the limit at that end. The test itself keeps its name, enables the axis once and runs the two ways in turn. Copying the body into a second test would also work, but the two copies could drift apart, and the mirrored signs are exactly what a reader needs to see in one place.

A value-parameterized suite is the other obvious choice, and I reject it because of the session. HalMotion starts its HAL session in SetUpTestSuite, and a derived suite would run that again and start a second session in the same process. A program joins one HAL session for its life, so the second suite would be in trouble from the start. A loop inside the existing test stays within the session that is already running.

The loop needs care about the state that one pass leaves for the next. Each pass re-enables the drive after the trip, releases both inputs and ends with the axis stopped, so the downward pass begins with the drive on and the switch clear. The axis is then not at 0, which is why all the expectations are relative to at, or to a position read at the start of the pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test if a pass breaks off, because the next one would otherwise start with the switch possibly still on. SetUp clears the switch inputs for whichever test follows.

The homing check needs separate thought. Today ZQGoHome is expected to give ErrOnLimitSwitch after an upward trip, and I keep that. I do not mirror it, because which way homing sets off probably depends on the machine's homing parameters rather than on the trip. After a downward trip the search may well lead off the switch, and then a refusal would be the wrong expectation. The check therefore runs in the upward pass only, with a comment that says why.

I also sharpen two points that hold for both directions. Before the switch is raised, the axis must have moved more than 100 counts the intended way. With the stepper defaults of 20000 counts/s^2 and 5000 counts/s it covers about 875 counts in 300 ms, so the bound is generous even on a slow machine. Without this check, a wrong direction would only show up later as a confusing refusal.

The second point is the last move. At present it is only required to be accepted and to settle, so a move that was cut short would not show. The new expectation is at - way.sign * 400: 500 off the switch, then 100 back towards it. For the example positions that is 500 after the upward pass and -500 after the downward one. The tolerance of 1e-6 is the one the back-off already uses, and the stepper's feedback is its command, so there is no motor lag to allow for.

Both inputs are raised and released in pairs, so I put that loop into a helper, setLimitSwitches, instead of writing it twice more in the shared body. SCOPED_TRACE with the way's name makes a failure identify its direction, which matters because both passes fail on the same source lines. The things to pin down are the limit status of each end, the refusal towards the switch, the accepted move away from it, and the final position.

@@ -95,6 +95,21 @@
         session->setp("sim.machine-on", "1");
         ASSERT_NO_FATAL_FAILURE(attach());
     }
+
+    // A direction in which the axis runs onto a limit switch.
+    struct Way {
+        const char* name;
+        double sign;         // of a distance towards the switch
+        std::int16_t limit;  // the status selector of the limit at that end
+    };
+
+    // One input wired to both limit pins of the stepper.
+    void setLimitSwitches(const char* value)
+    {
+        for (const char* pin : {"pos-lim-sw", "neg-lim-sw"})
+            session->setp(switchInput(HalStepper, pin), value);
+    }
+    void tripAndBackOff(const Way& way);
 
     static std::unique_ptr<zqtest::HalSession> session;
 };
@@ -249,31 +264,48 @@
 
 // One input wired to both limit pins, as stepper machines often are: the trip
 // takes the drive away, and switched on again on the switch the axis may only
-// leave it the way it came.
-TEST_F(HalMotion, ALimitSwitchTripsTheDriveAndTheAxisBacksOffIt)
-{
-    ASSERT_EQ(api.ZQEnableAxis(h, HalStepper, 1), 0);
-    ASSERT_EQ(api.ZQMoveRelative(h, HalStepper, 100000), 0);
+// leave it the way it came. Starts and ends with the drive on and the switch
+// clear.
+void HalMotion::tripAndBackOff(const Way& way)
+{
+    double from = position(h, HalStepper);
+    ASSERT_EQ(api.ZQMoveRelative(h, HalStepper, way.sign * 100000), 0);
     sleepMs(300);
-    for (const char* pin : {"pos-lim-sw", "neg-lim-sw"})
-        session->setp(switchInput(HalStepper, pin), "1");
+    EXPECT_GT(way.sign * (position(h, HalStepper) - from), 100) << "on its way to the switch";
+    setLimitSwitches("1");
     ASSERT_TRUE(waitFor([&] { return !has(h, HalStepper, zq::SelAxisOn); }, 500)) << "the limit drops the drive";
     EXPECT_FALSE(session->bit(axisPin(HalStepper, "enable")));
-    EXPECT_TRUE(has(h, HalStepper, zq::SelPositiveLimit));
+    EXPECT_TRUE(has(h, HalStepper, way.limit));
     EXPECT_TRUE(session->bit(axisPin(HalStepper, "fault")));
     ASSERT_EQ(api.ZQEnableAxis(h, HalStepper, 1), 0) << "on again, on the switch";
     double at = position(h, HalStepper);
-    EXPECT_EQ(api.ZQMoveRelative(h, HalStepper, 500), ErrOnLimitSwitch);
-    EXPECT_EQ(api.ZQGoHome(h, HalStepper), ErrOnLimitSwitch);
-    ASSERT_EQ(api.ZQMoveRelative(h, HalStepper, -500), 0) << "away from the switch";
+    EXPECT_EQ(api.ZQMoveRelative(h, HalStepper, way.sign * 500), ErrOnLimitSwitch);
+    // Which way homing sets off is the machine's setting, not the trip's: its
+    // refusal is not mirrored.
+    if (way.sign > 0)
+        EXPECT_EQ(api.ZQGoHome(h, HalStepper), ErrOnLimitSwitch);
+    ASSERT_EQ(api.ZQMoveRelative(h, HalStepper, way.sign * -500), 0) << "away from the switch";
     ASSERT_TRUE(settles(HalStepper));
     EXPECT_TRUE(has(h, HalStepper, zq::SelAxisOn)) << "the switch still on does not trip again";
-    EXPECT_NEAR(position(h, HalStepper), at - 500, 1e-6);
-    for (const char* pin : {"pos-lim-sw", "neg-lim-sw"})
-        session->setp(switchInput(HalStepper, pin), "0");
+    EXPECT_NEAR(position(h, HalStepper), at - way.sign * 500, 1e-6);
+    setLimitSwitches("0");
     sleepMs(20);
-    ASSERT_EQ(api.ZQMoveRelative(h, HalStepper, 100), 0) << "clear of the switch, both ways again";
-    ASSERT_TRUE(settles(HalStepper));
+    ASSERT_EQ(api.ZQMoveRelative(h, HalStepper, way.sign * 100), 0) << "clear of the switch, both ways again";
+    ASSERT_TRUE(settles(HalStepper));
+    EXPECT_NEAR(position(h, HalStepper), at - way.sign * 400, 1e-6);
+}
+
+TEST_F(HalMotion, ALimitSwitchTripsTheDriveAndTheAxisBacksOffIt)
+{
+    const Way ways[] = {
+        {"upwards", 1, zq::SelPositiveLimit},
+        {"downwards", -1, zq::SelNegativeLimit},
+    };
+    ASSERT_EQ(api.ZQEnableAxis(h, HalStepper, 1), 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(tripAndBackOff(way));
+    }
 }
 
 TEST_F(HalMotion, AmplifierFaultSwitchesTheDriveOffAndRefusesOn)
